The measurement coverage tests follow two crossing lines through one undo and one redo, but not down to an empty layer. We want a case that undoes both crossing lines until no item is left. It should check that the layer and its cover counts are completely clear and that the committed snapshot agrees, and then redo the lines one at a time. A shared pixel has to lose two covers in turn, so leftovers are likeliest there. A leftover pixel should also be reported by its x and y, because the drag test currently gives a bare plane index.

The crossing-lines test undoes the vertical line B, compares the committed snapshot with the layer, redoes B and expects `m_nMeasureItems` to be 2 again. It ends with the selection dropped and `Count(20, 20)` still 2. The shared pixel therefore goes from 2 to 1 and back, but in that test it never reaches 0 through undo. That last step is the one where the pixel itself has to be cleared, and a wrong count at the crossing would show up there.

The drag test does undo down to zero items and then scans the whole plane. The two lines in it are a moved one and an untouched one, and the scan is written inline, so another test can only use it by copying it. Its failure message is also hard to use, because it streams only the running index `i`. On a layer 40 pixels wide, a leftover at column 30 of row 20 is reported as 830, and the reader has to divide by the width to find the place. The same failure should read `at 30,20`, which matches the coordinates that the tests pass to `Alpha` and `Count`.

I put the scan into the fixture as `ExpectNothingDrawn`, next to `Alpha` and `Count`. It still walks `nPlaneSize` bytes and checks both planes at each index, so the drag test loses no coverage. I considered two nested loops over width and height, but they would only cover the same bytes if the plane size is exactly width times height. Keeping the flat loop and deriving x and y from the index avoids that assumption. The assertions stay `ASSERT_EQ`, so one bad line gives one message instead of dozens. Inside a helper they return from the helper only, and that is harmless in the drag test because the scan is its last statement.

The snapshot comparison is written out twice with the same two long lines, once after the undo and once after the full recompute. The new case needs it a third time, so I give it a name as well, `ExpectCommittedMatchesLayer`. It compares the same `pTrans` bytes over the same size, and the comments at both places, which explain why the copies must agree, remain true.

The new case adds the same horizontal and vertical lines and calls `OnVectorUndo` twice. With correct bookkeeping `Count(20, 20)` goes 2, 1, 0, `m_nMeasureItems` ends at 0 and `m_nMeasureRedoTop` stays at 2, because both records are still waiting. If the second undo left the crossing visible, the scan would stop at `20,20`. The snapshot check matters here too, because a stale committed copy would let the next tool step bring an erased line back.

The case then goes the other way. The first redo has to bring back row 0, the horizontal line, and not the line that was undone first. I pin this with one live item, row 0 selected, a count of 1 at (10, 20) and a count of 0 at (20, 10). That last pixel belongs only to the vertical line. After the second redo the crossing is back at 2 and each line's own pixel is at 1.

Between the two redos I call `ActivateMeasureLayer`, which is how the crossing-lines test leaves a selection. This keeps the case about undo depth and order, and does not mix in what a second redo does while the first item is still highlighted. That would deserve a case of its own.

I do not compare the whole count plane before the undos with the plane after the redos. A redone item comes back selected, and its highlighted drawing may cover slightly different pixels near the ends than the plain stroke does. I have not checked this, so I use pixels well away from the ends, where the expected counts follow directly from the geometry.

@@ -37,6 +37,20 @@
     // The number of items covering the pixel, as opposed to Alpha, which tells whether anything is
     // visible there.
     int Count(int x, int y) { return t().pVecCount[Idx(x, y)]; }
+    // The whole layer is transparent and no item covers any pixel of it. Stops at the first pixel
+    // left behind and names it by its layer coordinates.
+    void ExpectNothingDrawn() {
+        const LayerRecord& r = rec(layer);
+        for (std::int64_t i = 0; i < r.nPlaneSize; ++i) {
+            ASSERT_EQ(r.pTrans[i], 0) << "at " << i % r.nWidth << "," << i / r.nWidth;
+            ASSERT_EQ(t().pVecCount[i], 0) << "at " << i % r.nWidth << "," << i / r.nWidth;
+        }
+    }
+    // The committed snapshot holds the same transparency plane as the layer.
+    void ExpectCommittedMatchesLayer() {
+        EXPECT_EQ(Bytes(d().m_SnapA.rec[layer].pTrans, rec(layer).nPlaneSize),
+                  Bytes(rec(layer).pTrans, rec(layer).nPlaneSize));
+    }
     // The view point over layer pixel (x, y): layer rows count from the bottom.
     static int VX(int x) { return x; }
     // With 40 rows, layer row 20 is view row 19.
@@ -237,8 +251,7 @@
     EXPECT_EQ(f.d().m_nSelItem, -1);
 
     // The committed snapshot holds the layer without B, so the next tool step does not bring it back.
-    EXPECT_EQ(Bytes(f.d().m_SnapA.rec[f.layer].pTrans, f.rec(f.layer).nPlaneSize),
-              Bytes(f.rec(f.layer).pTrans, f.rec(f.layer).nPlaneSize));
+    f.ExpectCommittedMatchesLayer();
 
     f.d().OnVectorRedo();
     EXPECT_EQ(f.d().m_nMeasureItems, 2);
@@ -257,6 +270,34 @@
     EXPECT_EQ(f.d().m_nSelItem, -1);
     EXPECT_NE(f.Alpha(20, 10), 0);
     EXPECT_EQ(f.Count(20, 20), 2);
+}
+
+TEST(MeasureCoverage, UndoingEveryItemEmptiesTheLayerAndRedoBringsThemBackInOrder) {
+    MeasureFixture f;
+    f.AddLine({5, 20}, {35, 20});
+    f.AddLine({20, 5}, {20, 35});
+    // The crossing loses its two covers one after the other and has to be cleared by the second undo.
+    f.d().OnVectorUndo();
+    f.d().OnVectorUndo();
+    EXPECT_EQ(f.d().m_nMeasureItems, 0);
+    EXPECT_EQ(f.d().m_nMeasureRedoTop, 2);
+    f.ExpectNothingDrawn();
+    f.ExpectCommittedMatchesLayer();
+
+    // The line undone last comes back first, without the other one.
+    f.d().OnVectorRedo();
+    EXPECT_EQ(f.d().m_nMeasureItems, 1);
+    EXPECT_EQ(f.d().m_nSelItem, 0);
+    EXPECT_EQ(f.Count(10, 20), 1);
+    EXPECT_EQ(f.Count(20, 10), 0);
+    // The selection is left before the next redo, so row 0 is in its normal colours again.
+    f.d().ActivateMeasureLayer();
+    f.d().OnVectorRedo();
+    EXPECT_EQ(f.d().m_nMeasureItems, 2);
+    EXPECT_EQ(f.d().m_nSelItem, 1);
+    EXPECT_EQ(f.Count(20, 20), 2);
+    EXPECT_EQ(f.Count(10, 20), 1);
+    EXPECT_EQ(f.Count(20, 10), 1);
 }
 
 TEST(MeasureCoverage, AnItemTakenOffWithoutHighlightIsCountedOnceWhenDrawnAgain) {
@@ -399,8 +440,7 @@
     EXPECT_FLOAT_EQ(f.Item(2).fDiameter, 4.0f);
     // The committed copy has to match the rebuilt layer, or the next tool step would bring the old
     // pixels back.
-    EXPECT_EQ(Bytes(f.d().m_SnapA.rec[f.layer].pTrans, f.rec(f.layer).nPlaneSize),
-              Bytes(f.rec(f.layer).pTrans, f.rec(f.layer).nPlaneSize));
+    f.ExpectCommittedMatchesLayer();
 }
 
 TEST(MeasureCoverage, RecomputeKeepsThePendingShape) {
@@ -724,10 +764,7 @@
     f.d().OnVectorUndo();
     EXPECT_EQ(f.d().m_nMeasureItems, 0);
     // Any pixel or count left behind would show that the move had drawn or counted the line twice.
-    for (std::int64_t i = 0; i < f.rec(f.layer).nPlaneSize; ++i) {
-        ASSERT_EQ(f.rec(f.layer).pTrans[i], 0) << i;
-        ASSERT_EQ(f.t().pVecCount[i], 0) << i;
-    }
+    f.ExpectNothingDrawn();
 }
 
 TEST(MeasureEdit, NodeEditingNeedsASelection) {
